The code that produces the golden key store container runs only when MORVANE_WRITE_GOLDEN is set, so an ordinary test run checks that the committed container can still be read but never writes one with the same contents. A broken writer would surface only when somebody regenerates the files. An ordinary run should also produce a fresh container from the same recipe, read it back under the same checks and leave the committed files untouched. For both containers, the checks should cover the whole stored PSE, of which only the random state is compared today.

CommittedContainerReads does two jobs that depend on an environment variable. With MORVANE_WRITE_GOLDEN unset, std::getenv returns null, writeGolden is skipped, and the test reads GOLDEN and compares it with GOLDEN_BODY and KEYS. With the variable set, both files are rewritten first, and the existing comment already admits that the checks then only compare the new output with itself. The recipe in writeGolden is therefore compiled in every build but exercised only on the rare occasion when somebody regenerates the data.

That is a gap for a format test. A change that makes FileKeyStoreContainer::write produce something that FileKeyStoreContainer::read rejects leaves this test green, because the committed bytes do not change. Other tests probably cover some round trips, but this recipe is a useful one to run: it has two GOST algorithms, two crypto types, a non-ASCII password, and one key that is shielded under its external id instead of its alias.

The obvious shortcut is to call writeGolden unconditionally, but that defeats the purpose of the file. It would overwrite the committed container on every run, so the test would no longer notice that older data has become unreadable, and it would leave modified files in the working tree. The committed pair has to stay as it is unless the variable asks otherwise. So I give writeGolden the two paths as parameters: the existing test passes GOLDEN and GOLDEN_BODY under the same condition as before, and a second test passes temporary paths.

Both tests need the same assertions, and a second copy of them would drift. I turn the body of the present test into expectGolden, which takes the container path and the body path. It still does the decode comparison, the CRC2_RAND check, the record count and the loop over KEYS. CommittedContainerReads keeps the variable handling and then calls the helper. As the assertions now run for two different files, a SCOPED_TRACE with the container path tells me which one failed.

The values that writer and checks share are literals in two places today: the system id 7, the CRC2_RAND bytes 00 FF 10, and the rnd part of the PSE. I name them once as SYSTEM_ID, CRC2_RAND and PSE, and both sides use the names. The values stay the same, so the committed container is still the one this recipe describes, and regenerating it stores the same ids and the same PSE as before.

Naming the PSE also shows how little of it is checked. The loop compares only rnd, the bytes 52 4E 44. Suppose the record reader returned the mk part 4D 4B and the kek part 4B 45 4B in each other's place. The decode comparison works on the body bytes and does not notice, the rnd comparison passes, and the present test succeeds. With mk, masks and kek compared as well, the mk comparison sees 4B 45 4B where it expects 4D 4B and fails. I compare the four parts separately instead of using the operator== of KeyContainer, because that operator deliberately leaves rnd out, and because separate comparisons name the part that is wrong.

For the fresh container I considered comparing its body with the committed golden.xml, which would be the strictest check of the writer. It cannot work, because the body includes the CREATED times, and those most likely differ from one run to the next. The fresh body is therefore compared with the sidecar that the same writeGolden call produced. That comparison is weak, since it mainly confirms that the byte dropped by pop_back was zero. The real evidence for the fresh container is in the parsed fields: aliases, ids, algorithms, the PSE and the private keys after decryption.

One property can be compared with the committed file: FileKeyStoreContainer::encode promises a new salt for every container, and the salt is the first SALT_SIZE bytes, that is 32. The new test cuts both files to that length and expects them to differ. This also proves that the second test is not reading the committed file by accident. An accidental match of 32 random bytes is not a practical concern.

The temporary paths come from filesys::getTempFileName, which creates an empty file and returns its path, and the writers then replace that file. Cleaning up at the end of the test body is not enough, because writeGolden or the read may throw. A small TempFile struct therefore removes its file in the destructor. I use std::remove there, since it cannot throw, and this needs the cstdio header. Copying is deleted so that a file has one owner.

An ASSERT inside expectGolden returns only from the helper, not from the calling test. For the committed case nothing follows the call, so this makes no difference. In the fresh case the salt comparison still runs after such a failure, which is harmless: the test is already marked as failed, and resize is safe on a short file. The size check on content.records still protects the indexing in the loop.

With the variable unset, the present file runs one test that reads one container. Afterwards the same run also writes a second container with the keys Alpha and beta, reads it back and expects the second key to decrypt under the shield name "4097". With the variable set, the committed pair is rewritten exactly as today, and the fresh test still works on its own temporary files. What the tests should pin down is that both directions of the format agree in every run, while the committed bytes remain the reference for old data.

@@ -1,9 +1,10 @@
 // A container committed to the repository: the shielder's constants and the container layout must
-// keep reading it.
+// keep reading it. The code that made it also runs on temporary files, so the writer is checked too.
 #include "filestore/FileKeyStoreContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,12 @@
 
 const std::string GOLDEN = std::string(MORVANE_TEST_DATA "/filestore/golden.dat");
 const std::string GOLDEN_BODY = std::string(MORVANE_TEST_DATA "/filestore/golden.xml");
+
+// What writeGolden stores beside the KEYS: the system id and the PSE that the records share, and the
+// container's own CRC2_RAND value.
+constexpr uint16_t SYSTEM_ID = 7;
+const ccom::KeyContainer PSE({0x4D, 0x4B}, {0x4D, 0x41, 0x53, 0x4B}, {0x4B, 0x45, 0x4B}, {0x52, 0x4E, 0x44});
+const zs::Bytes CRC2_RAND = {0x00, 0xFF, 0x10};
 
 // One key of the golden container, holding what writeGolden stores and what the test expects back;
 // plainKey is the private key before shielding.
@@ -51,46 +58,52 @@
     return key.externalId != 0 ? std::to_string(key.externalId) : key.alias;
 }
 
-// How the committed file was made (MORVANE_WRITE_GOLDEN=1 writes it anew).
-void writeGolden()
+// A temporary file that is removed with the object, also when the test throws.
+struct TempFile
+{
+    const std::string path = filesys::getTempFileName("gld");
+
+    TempFile() = default;
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// How the committed files were made (MORVANE_WRITE_GOLDEN=1 writes them anew): the container and,
+// beside it, its body.
+void writeGolden(const std::string& containerPath, const std::string& bodyPath)
 {
     FileKeyStoreContainer::KeyMap keys;
     for (const Key& key : KEYS) {
         const FileKeyStoreShielder shielder(shieldName(key), key.password);
         auto record = std::make_shared<FileKeyRecord>(
-            "x", key.alias, 7, key.algorithm, key.oid, key.cryptoType,
-            ccom::KeyContainer({0x4D, 0x4B}, {0x4D, 0x41, 0x53, 0x4B}, {0x4B, 0x45, 0x4B}, {0x52, 0x4E, 0x44}),
+            "x", key.alias, SYSTEM_ID, key.algorithm, key.oid, key.cryptoType, PSE,
             shielder.crypt(key.plainKey, ENCRYPT));
         record->setExternalId(key.externalId);
         keys[key.alias] = record;
     }
-    FileKeyStoreContainer::write(GOLDEN, keys, {0x00, 0xFF, 0x10});
+    FileKeyStoreContainer::write(containerPath, keys, CRC2_RAND);
     zs::Bytes body =
-        FileKeyStoreContainer::decode(filesys::readFile(GOLDEN, 0, 0), FileKeyStoreContainer::DEFAULT_PASS);
-    // decode returns the body with one trailing zero byte. It is dropped before the .xml is
-    // written, and the test appends it again before comparing.
+        FileKeyStoreContainer::decode(filesys::readFile(containerPath, 0, 0), FileKeyStoreContainer::DEFAULT_PASS);
+    // decode returns the body with one trailing zero byte. It is dropped before the body is
+    // written, and expectGolden appends it again before comparing.
     body.pop_back();
-    filesys::writeFile(GOLDEN_BODY, body);
+    filesys::writeFile(bodyPath, body);
 }
 
-} // namespace
-
-TEST(FileKeyStoreGolden, CommittedContainerReads)
+// Checks that the container holds the body kept beside it and reads back as what writeGolden stores.
+void expectGolden(const std::string& containerPath, const std::string& bodyPath)
 {
-    // With the variable set, both files are rewritten first, so the checks then only compare the
-    // new output with itself.
-    if (std::getenv("MORVANE_WRITE_GOLDEN") != nullptr) {
-        writeGolden();
-    }
-    const zs::Bytes file = filesys::readFile(GOLDEN, 0, 0);
+    SCOPED_TRACE(containerPath);
+    const zs::Bytes file = filesys::readFile(containerPath, 0, 0);
     ASSERT_FALSE(file.empty());
-    // The body as committed beside it, CREATED times and shielded keys included.
-    zs::Bytes expected = filesys::readFile(GOLDEN_BODY, 0, 0);
+    // The body as written beside it, CREATED times and shielded keys included.
+    zs::Bytes expected = filesys::readFile(bodyPath, 0, 0);
     expected.push_back(0);
     EXPECT_EQ(FileKeyStoreContainer::decode(file, FileKeyStoreContainer::DEFAULT_PASS), expected);
 
-    const FileKeyStoreContent content = FileKeyStoreContainer::read(GOLDEN);
-    EXPECT_EQ(content.crc2Rand, (zs::Bytes{0x00, 0xFF, 0x10}));
+    const FileKeyStoreContent content = FileKeyStoreContainer::read(containerPath);
+    EXPECT_EQ(content.crc2Rand, CRC2_RAND);
     ASSERT_EQ(content.records.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         const Key& key = KEYS[i];
@@ -101,11 +114,43 @@
         EXPECT_EQ(record.signAlgorithm(), key.algorithm);
         EXPECT_EQ(record.algParamsOid(), key.oid);
         EXPECT_EQ(record.cryptoType(), key.cryptoType);
-        EXPECT_EQ(record.systemId(), 7);
-        EXPECT_EQ(record.ccomKeyContainer().rnd(), (zs::Bytes{0x52, 0x4E, 0x44}));
+        EXPECT_EQ(record.systemId(), SYSTEM_ID);
+        // Part by part: the comparison of whole PSEs leaves rnd out.
+        EXPECT_EQ(record.ccomKeyContainer().mk(), PSE.mk());
+        EXPECT_EQ(record.ccomKeyContainer().masks(), PSE.masks());
+        EXPECT_EQ(record.ccomKeyContainer().kek(), PSE.kek());
+        EXPECT_EQ(record.ccomKeyContainer().rnd(), PSE.rnd());
         const FileKeyStoreShielder shielder(shieldName(key), key.password);
         EXPECT_EQ(shielder.crypt(record.privateKey(), DECRYPT), key.plainKey);
     }
 }
 
+} // namespace
+
+TEST(FileKeyStoreGolden, CommittedContainerReads)
+{
+    // With the variable set, both files are rewritten first, so the checks then only compare the
+    // new output with itself.
+    if (std::getenv("MORVANE_WRITE_GOLDEN") != nullptr) {
+        writeGolden(GOLDEN, GOLDEN_BODY);
+    }
+    expectGolden(GOLDEN, GOLDEN_BODY);
+}
+
+// The same recipe in every run, on temporary files: the committed pair stays as it is.
+TEST(FileKeyStoreGolden, FreshContainerReads)
+{
+    TempFile container;
+    TempFile body;
+    writeGolden(container.path, body.path);
+    expectGolden(container.path, body.path);
+
+    // Every container starts with a salt of its own.
+    zs::Bytes freshSalt = filesys::readFile(container.path, 0, 0);
+    zs::Bytes committedSalt = filesys::readFile(GOLDEN, 0, 0);
+    freshSalt.resize(FileKeyStoreContainer::SALT_SIZE);
+    committedSalt.resize(FileKeyStoreContainer::SALT_SIZE);
+    EXPECT_NE(freshSalt, committedSalt);
+}
+
 } // namespace filestore_filekeystoregolden_test
